When a playlist's segments fail the check before conversion, the message names just the first fault: one damaged file, one codec change or one gap. The user cannot tell whether a single segment is bad or most of the download is, and learns of the next fault only after mending this one.

When a media playlist has several faults of the kind reported, the message should also say how many segments are affected. For gaps it should say where the next few fall, how many there are and how many seconds they total. A lone fault should read exactly as it does now.

CheckTrack examines one media playlist in three stages: whether each file is media of the right kind, whether the codecs stay the same, and whether the timestamps run on. In each stage the first failing segment returns its message at once. The verdict is right, but the loop ends there, so nothing is known about the segments after it. ConvertRunner takes the result into a string named `damage`, so this text is probably all the user gets.

One bad segment and ninety bad segments call for different actions. With one, the user fetches that file again; with ninety, the whole download is suspect. CPreparedPlaylist already makes this distinction for missing files, with errors such as "segment missing: part7.ts (3 of 120 missing)". A segment that exists but is damaged deserves the same treatment, and I want the two kinds of message to be equally informative.

The information is cheap to get. By the time the kind loop runs, `reads[n].header` is filled for the track, and the times are read in a loop that finishes before the gap loop starts. Letting the three loops run to their end therefore costs comparisons and no further file access. That also means the stop flag needs no new test in them.

I keep the three stages and their order. A damaged file still wins over a codec change, and a codec change still wins over a gap, because the existing comment is right that a damaged file says more than the gap it leaves. Mixing all faults into one long report would blur that, since one damaged file could show up again as a gap. So each stage counts its own kind of fault and returns if it found any.

For the kind check, the three conditions and their texts move into a helper, DamageOf, which returns the message for one segment or an empty string. The loop keeps the first message and counts the rest. The alternative is to repeat the conditions once for the text and once for the count, and those two copies could drift apart. The name of the expected kind, "MP4" or "MPEG-TS", moves into the helper too, since nothing else in these lines uses it.

The count is worded "; 3 of 120 segments are unusable". I choose "unusable" over "damaged" because the Unreadable case carries its own `header.problem`, which may describe a file that cannot be opened and not a corrupt one. I use a semicolon because the damage texts already end in parentheses, as in "(not MPEG-TS data)", and a second pair right after them reads badly. CountNote returns nothing for a count below two, so a lone fault keeps its present text.

For codecs, the reference stays the first segment that has a codec list and is not encrypted. I remember the first segment that differs from it, so the message names the same pair as today, and I count the others that differ. The wording is "segments differ from the first", because that is exactly what is compared. If the first segment is the odd one out, the message says that 119 of 120 differ, which points at the first file.

Gaps need more than a count. The present text gives a place in the output, and that place is what the user would look for in a player. So I collect the gaps with their path, missing seconds and start, and GapText appends the places of up to three further gaps, then the number of gaps and their total length. The limit of three matters because a badly cut download could have hundreds, and the message has to stay readable; beyond the limit it shows "..." and the count covers the rest.

Continuing past a gap exposes one detail that does not matter today. After each segment, `position` grows by `listed`, or by `span` when nothing is listed. Nothing uses `position` after a gap at present, because the function has returned. Once the loop goes on, later places depend on it, and a hole that the listed duration does not include would shift every later place too early. After a gap I therefore advance by `span + missing`, which is the distance to where the next media starts, or the listed length when the segment is the last of its run.

Take four segments listed at 4.0 s with decimals, starting at 0, 4, 8 and 12 seconds, where b.ts and d.ts each hold only 1 s of media. At b.ts, `missing` is 8 minus 5, so 3 s, above the 0.5 s allowed. The present result is "b.ts ends 3.0 s early: the output would have a gap at 0:05", with no word about d.ts. The new result is that same text followed by "; also at 0:13 (2 gaps, 6.0 s in all)".

A second input shows why the position matters. Suppose a.ts and b.ts each hold a full 4 s, the playlist lacks the segment that followed them, and d.ts starts at 12 s but ends after 1 s. The present message stops at the gap after b.ts, at 0:08. Advancing by the listed 4 s would put d.ts at 8 s and its gap at 0:09. With `span + missing`, which is 4 plus 4, d.ts starts at 12 s and the message correctly says 0:13.

The counts are per media playlist, since CheckTrack receives one track and compares it with `track.size()`. I keep it that way: a separate audio rendition has its own segments, and a total over both would match no playlist the user can open. Byte ranges count as segments in the kind check even when they share a file, which agrees with how the playlist lists them.

The result is empty in exactly the cases where it is empty today, because each stage reports under the same conditions as before. Every message also still begins with the text it has now. A caller that only tests for an empty string sees no difference, and one that looks for the start of the text still finds it.

Tests should pin a single fault of each kind to its present text, character for character. They should then cover two error pages among several good segments, two segments with a changed codec, and the two gap examples above, the second because it guards the position. One case with exactly four gaps and one with five would fix the boundary: four gaps place three further ones without "...", and five show it.

@@ -18,6 +18,8 @@
 // Against #EXTINF: as for a join when it is given with decimals, else a
 // whole second, since it may be rounded to whole seconds.
 constexpr double kMaxShortfallSeconds = 1.0;
+// How many gaps after the first a message places; the rest are only counted.
+constexpr size_t kMaxFurtherGapsPlaced = 3;
 
 enum class Family { None, MpegTs, Mp4 };
 
@@ -40,6 +42,15 @@
   return ShortenedForMessage(QFileInfo(path).fileName());
 }
 
+// "; 3 of 120 segments are unusable", to follow the text that names the first
+// of them; empty when there is no other.
+QString CountNote(size_t count, size_t total, const QString& what)
+{
+  if (count < 2)
+    return {};
+  return QStringLiteral("; %1 of %2 segments %3").arg(count).arg(total).arg(what);
+}
+
 // "0:04", "1:02:03": where in the output a place falls.
 QString Clock(double seconds)
 {
@@ -58,6 +69,49 @@
   SegmentHeader header;
   SegmentTimes times;
 };
+
+// Why a segment is not media of the playlist's kind, naming its file; empty
+// when nothing speaks against it.
+QString DamageOf(const PlaylistSegment& segment, const SegmentHeader& header, Family kind)
+{
+  if (header.kind == SegmentKind::Unreadable)
+    return QStringLiteral("segment %1: %2").arg(header.problem, ShortName(segment.path));
+  if (kind != Family::None && FamilyOf(header.kind) != kind)
+    return QStringLiteral("segment is damaged: %1 (not %2 data)")
+        .arg(ShortName(segment.path), kind == Family::Mp4 ? QStringLiteral("MP4") : QStringLiteral("MPEG-TS"));
+  if (kind == Family::None && header.kind == SegmentKind::Text)
+    return QStringLiteral("segment is damaged: %1 (not media data)").arg(ShortName(segment.path));
+  return {};
+}
+
+// A hole the output would have, in seconds.
+struct Gap {
+  QString path;        // the segment that ends early
+  double missing = 0;  // by how much
+  double at = 0;       // where in the output the hole starts
+};
+
+// The first gap with its segment; when there are more, where the next ones
+// fall, how many there are and what they add up to.
+QString GapText(const std::vector<Gap>& gaps)
+{
+  const Gap& first = gaps.front();
+  const QString text = QStringLiteral("%1 ends %2 s early: the output would have a gap at %3")
+                           .arg(ShortName(first.path), Seconds(first.missing), Clock(first.at));
+  if (gaps.size() == 1)
+    return text;
+  QStringList places;
+  double total = 0;
+  for (size_t n = 0; n < gaps.size(); ++n) {
+    total += gaps[n].missing;
+    if (n > 0 && n <= kMaxFurtherGapsPlaced)
+      places << Clock(gaps[n].at);
+  }
+  if (gaps.size() > kMaxFurtherGapsPlaced + 1)
+    places << QStringLiteral("...");
+  return text + QStringLiteral("; also at %1 (%2 gaps, %3 s in all)")
+                    .arg(places.join(QStringLiteral(", ")), QString::number(gaps.size()), Seconds(total));
+}
 
 // One media playlist's segments, in order.
 QString CheckTrack(const std::vector<const PlaylistSegment*>& track, bool encrypted, const std::atomic<int>* stopFlag)
@@ -79,23 +133,25 @@
     return {};  // the files are cipher text: only the encoder can read them
   const bool fragmented = !track.empty() && track.front()->fragmented;
   const Family kind = fragmented || mp4 > mpegTs ? Family::Mp4 : (mpegTs > 0 ? Family::MpegTs : Family::None);
-  const QString kindName = kind == Family::Mp4 ? QStringLiteral("MP4") : QStringLiteral("MPEG-TS");
   // The kind first: a damaged file says more than a gap it leaves.
-  for (size_t n = 0; n < track.size(); ++n) {
-    const SegmentHeader& header = reads[n].header;
-    if (header.kind == SegmentKind::Unreadable)
-      return QStringLiteral("segment %1: %2").arg(header.problem, ShortName(track[n]->path));
-    const Family here = FamilyOf(header.kind);
-    if (kind != Family::None && here != kind)
-      return QStringLiteral("segment is damaged: %1 (not %2 data)").arg(ShortName(track[n]->path), kindName);
-    if (kind == Family::None && header.kind == SegmentKind::Text)
-      return QStringLiteral("segment is damaged: %1 (not media data)").arg(ShortName(track[n]->path));
-  }
+  QString damage;  // of the first unusable segment
+  size_t unusable = 0;
+  for (size_t n = 0; n < track.size(); ++n) {
+    const QString problem = DamageOf(*track[n], reads[n].header, kind);
+    if (problem.isEmpty())
+      continue;
+    if (unusable++ == 0)
+      damage = problem;
+  }
+  if (unusable > 0)
+    return damage + CountNote(unusable, track.size(), QStringLiteral("are unusable"));
   if (kind != Family::MpegTs)
     return {};
 
   // Codecs: the encoder keeps the streams it found first and drops what changes.
   int firstWithCodecs = -1;
+  int firstDiffering = -1;
+  size_t differing = 0;
   for (size_t n = 0; n < track.size(); ++n) {
     const QStringList& codecs = reads[n].header.codecs;
     if (codecs.isEmpty() || reads[n].header.encrypted)
@@ -103,12 +159,20 @@
     if (firstWithCodecs < 0) {
       firstWithCodecs = static_cast<int>(n);
     } else if (codecs != reads[firstWithCodecs].header.codecs) {
-      return QStringLiteral(
-                 "segments hold different codecs: %1 has %2, %3 has %4; the output would lose part of "
-                 "the stream")
-          .arg(ShortName(track[firstWithCodecs]->path), reads[firstWithCodecs].header.codecs.join(QStringLiteral(", ")),
-               ShortName(track[n]->path), codecs.join(QStringLiteral(", ")));
+      if (differing++ == 0)
+        firstDiffering = static_cast<int>(n);
     }
+  }
+  if (differing > 0) {
+    const QString text =
+        QStringLiteral(
+            "segments hold different codecs: %1 has %2, %3 has %4; the output would lose part of "
+            "the stream")
+            .arg(ShortName(track[firstWithCodecs]->path),
+                 reads[firstWithCodecs].header.codecs.join(QStringLiteral(", ")),
+                 ShortName(track[firstDiffering]->path),
+                 reads[firstDiffering].header.codecs.join(QStringLiteral(", ")));
+    return text + CountNote(differing, track.size(), QStringLiteral("differ from the first"));
   }
 
   // Gaps: each segment's media must reach the next one's first frame, and the
@@ -119,6 +183,7 @@
     if (!track[n]->byteRange)
       reads[n].times = ReadSegmentTimes(track[n]->path, reads[n].header);
   }
+  std::vector<Gap> gaps;
   double position = 0;  // seconds of output before the segment
   for (size_t n = 0; n < track.size(); ++n) {
     const PlaylistSegment& segment = *track[n];
@@ -133,11 +198,15 @@
     const double missing =
         nextJoins ? PtsDelta(reads[n + 1].times.first, times.last) / kTicksPerSecond : (listed > 0 ? listed - span : 0);
     const double allowed = nextJoins || segment.exactDuration ? kMaxJoinGapSeconds : kMaxShortfallSeconds;
-    if (missing > allowed)
-      return QStringLiteral("%1 ends %2 s early: the output would have a gap at %3")
-          .arg(ShortName(segment.path), Seconds(missing), Clock(position + span));
-    position += listed > 0 ? listed : span;
-  }
+    if (missing > allowed) {
+      gaps.push_back({segment.path, missing, position + span});
+      position += span + missing;  // what follows comes after the hole
+    } else {
+      position += listed > 0 ? listed : span;
+    }
+  }
+  if (!gaps.empty())
+    return GapText(gaps);
   return {};
 }
 
